Every add to the report cache measures it by writing a full keyed archive of both caches, in memory and under the lock, only to compare its length with the limit. For a small cache of plain strings, integers and nested dictionaries or arrays, the answer is obvious and the work is wasted. With nothing pending it is wasted too, since only pending entries can be dropped. Please make the size check cheap in these cases, so that reporting does not hold up other threads. Which entries are dropped, and when, must stay exactly as it is.

The size check sits in calculateCacheLength, which takes lock_, calls archiveSize and runs dropOldest when the result is above maxArchiveBytes_. archiveSize hands the whole controller to NSKeyedArchiver and returns the length of the bytes. The archive itself is thrown away, because the only thing the check needs from it is one comparison.

That comparison is expensive for what it yields. Its cost grows with everything held, pending and in flight, and not with the entry that was just stored. addSendingCacheObject calls calculateCacheLength inside its lock scope, so a thread that wants the cache waits while a binary property list is built and discarded. The request code calls addSendingCacheObject with the entry for its report flag, so this probably happens once for every request sent.

There is also a case where the archive cannot matter at all. The limit is enforced by dropping pending entries only, as the comment in addSendingCacheObject says. When cachedCount() is 0 there is nothing to drop, whatever the size is. The present check still archives every in-flight entry and, if the result is too large, calls dropOldest on an empty pending cache.

The tempting fix is a running byte count that each add and remove adjusts. It would need a new member in the class, and every path that touches either cache would have to maintain it, including eviction in the base cache and decoding. A missed path would make the count drift silently. It would also replace the real archive length with an estimate, and so move the point at which entries are dropped.

I prefer a ceiling: a number that is certain to be at least as large as the archive and that comes from walking the values. If the ceiling is within the limit, the archive is within it as well, and the check can stop there. If the ceiling is above the limit, it proves nothing, so the real archive is written and compared as it is today. The decision is the same in both cases, and only the way of reaching it becomes cheaper.

The ceiling has to be sound, so its figures are deliberately generous. A binary property list uses at most 8 bytes for a reference and 8 for an offset. A stored value needs its own node plus a UID node that points at it, and with the widest integer that comes to 58 bytes, so I charge 64. A container also carries a class name, its field names and its inner arrays. That is roughly 165 bytes, and I charge 256. Another 4096 bytes cover the controller's own fields and the frame of the archive.

Text needs particular care. A binary property list stores ASCII with one byte per character, but a string with any other character goes to UTF-16, where even its ASCII letters take two bytes. Charging two bytes for each UTF-8 byte covers both forms. A pending key is charged twice, because the memory cache archives its ordered key list under "cacheKeys" beside the dictionary of entries under "cacheObjects".

Some values I do not try to bound. How large an object with identity becomes depends on its own encodeWithCoder, and I have not checked which form the archiver gives a Decimal. For both, the walk gives up and the real archive decides. The same happens below 64 levels of nesting, which keeps the recursion shallow. A cache holding such values gains nothing from the walk, but its result is still correct.

The walk also stops as soon as its sum passes the limit, so a large cache does not pay for a complete walk before the archive. Because the ceiling overestimates, a cache somewhat below the limit will still be archived. I accept that, since tighter figures would depend on details of the writer that are hard to keep true. The walk reads containers through elements() and entries(), which look at the data in place without building a std container.

As an example, take a cache with maxArchiveBytes_ set to 100000, nothing in flight, and one pending entry {"k": "ab"} being added under "7:100". The present lines build the whole archive and find it small. With the ceiling, the sum is 4096 for the fixed part, 148 for the key counted twice, 390 for the entry and 256 for the empty sending dictionary, which makes 4890. That is below 100000, so the check returns without an archive and nothing is dropped, as before.

With the limit set to 1000, the same entry takes the other route. After the first key the sum is already 4170, so the walk ends at once. archiveSize then runs, and its result is compared with 1000 using the same strict comparison as now. A very low limit, which is what setMaxArchiveBytesForTesting is meant for, therefore still reaches the real measurement whenever something is pending.

One side effect must be kept. archiveSize currently calls registerArchivableClasses before it archives, so the first add in a process also registers the classes. Other code that archives a cache after adding to it may rely on that, even without knowing it. I move the call to the start of calculateCacheLength, before either early return. It still runs on each size check, and the registration does its work only once per process.

A failed archive also keeps its meaning. archiveSize returns 0 in that case, so nothing is dropped. If the ceiling settles the question first, nothing is dropped either, so a value the archiver refuses leads to the same outcome on both routes. Dropping one round per call stays as well: a cache far over the limit still shrinks over several adds, and I do not want to change that behaviour along with the cost.

Tests should pin down the soundness of the ceiling, because an underestimate would silently let the cache grow past its limit. For caches with non-ASCII text, nulls, data, many tiny values and nested arrays, I would archive the controller and then set the limit one byte below that length. Calling calculateCacheLength must then drop an entry, while a limit equal to the length must drop nothing. A further case should have only in-flight entries and a tiny limit, and expect all of them to remain.

@@ -1,16 +1,124 @@
 // Pending and in-flight report items with de-duplication, a size limit and a save action.
 #include "push/Storage/PUSHReportCacheController.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/foundation/Format.h"
 #include "platform/persistence/NSKeyedArchiver.h"
 #include "push/Storage/PUSHCacheFileCodec.h"
 #include "push/Storage/PUSHDictionary.h"
 
+namespace {
+
+// Adds up the most bytes a keyed archive can take for the keys and values given to it, without
+// writing one. The sum may be far above the real size but is never below it. Every add answers
+// false once the sum is past the limit or a value has no known ceiling; the sum is then of no
+// further use.
+class ArchiveCeiling {
+public:
+    explicit ArchiveCeiling(std::size_t limit)
+        : limit_(limit)
+    {
+    }
+
+    bool addKey(std::string_view key) { return add(kNodeBytes + kBytesPerTextByte * key.size()); }
+
+    bool addValue(const Value& value, int depth = 0)
+    {
+        switch (value.type()) {
+        case Value::Type::Absent:
+        case Value::Type::Bool:
+        case Value::Type::Integer:
+        case Value::Type::Unsigned:
+        case Value::Type::Double:
+        case Value::Type::Date:
+            return add(kNodeBytes);
+        case Value::Type::Null:
+            // Archived as a dictionary that names its class.
+            return add(kContainerBytes);
+        case Value::Type::String:
+            return add(kNodeBytes + kBytesPerTextByte * value.asString().size());
+        case Value::Type::Data:
+            return add(kNodeBytes + value.asData().size());
+        case Value::Type::Array:
+            return addArray(value, depth);
+        case Value::Type::Dictionary:
+            return addDictionary(value, depth);
+        case Value::Type::Decimal:
+        case Value::Type::Object:
+            // Their archived form is not known here, so only a real archive can tell.
+            return false;
+        }
+        return false;
+    }
+
+private:
+    // A binary property list uses at most 8 bytes for a reference and 8 for an offset. A value
+    // is a node of at most 17 bytes beside its text or data, and a UID node pointing at it.
+    static constexpr std::size_t kNodeBytes = 64;
+    // The class name, the field names and the inner arrays of an archived container.
+    static constexpr std::size_t kContainerBytes = 256;
+    // Text that is not all ASCII is stored as UTF-16, which doubles its ASCII characters.
+    static constexpr std::size_t kBytesPerTextByte = 2;
+    // The controller's own fields and the frame of the archive.
+    static constexpr std::size_t kFixedBytes = 4096;
+    // Deeper values are left to the archiver, which has its own limit.
+    static constexpr int kMaxDepth = 64;
+
+    bool add(std::size_t bytes)
+    {
+        total_ += bytes;
+        return total_ <= limit_;
+    }
+
+    bool addArray(const Value& array, int depth)
+    {
+        if (depth >= kMaxDepth || !add(kContainerBytes))
+            return false;
+        for (const Value& element : array.elements()) {
+            if (!addValue(element, depth + 1))
+                return false;
+        }
+        return true;
+    }
+
+    bool addDictionary(const Value& dictionary, int depth)
+    {
+        if (depth >= kMaxDepth || !add(kContainerBytes))
+            return false;
+        for (const auto [key, entry] : dictionary.entries()) {
+            if (!addKey(key) || !addValue(entry, depth + 1))
+                return false;
+        }
+        return true;
+    }
+
+    std::size_t limit_;
+    std::size_t total_ = kFixedBytes;
+};
+
+// True when the archive of the cache is certain to be within the limit; false when only writing
+// the archive can tell. The caller holds the cache's lock.
+bool archiveSurelyFits(const PUSHReportCacheController& cache, std::size_t limit)
+{
+    ArchiveCeiling ceiling(limit);
+    for (const auto& key : cache.cacheKeys()) {
+        // A pending key is archived twice: in the ordered key list and with its entry.
+        if (!ceiling.addKey(key) || !ceiling.addKey(key) || !ceiling.addValue(cache.objectForKey(key)))
+            return false;
+    }
+    return ceiling.addValue(cache.sendingPackageCache());
+}
+
+} // namespace
+
 // Builds the report store on PUSHMemoryCache. Pending entries live in the base cache and in-flight
 // entries in sendingPackageCache_, both under the request's flag. Each mutating call changes state
 // under the recursive lock_, then calls synchronize outside it to run the save action. Adding
-// checks the size of a full keyed archive of the object and drops the oldest pending entries past
-// maxArchiveBytes_. createEmpty uses new because the constructor is private, and it calls
+// drops the oldest pending entries when the keyed archive of the object is past maxArchiveBytes_;
+// the archive is written only when a cheap ceiling of its size cannot settle the question.
+// createEmpty uses new because the constructor is private, and it calls
 // observeNotification once a shared_ptr owns the object.
 std::shared_ptr<PUSHReportCacheController> PUSHReportCacheController::createEmpty()
 {
@@ -77,7 +185,8 @@
     {
         std::lock_guard guard(lock_);
         // A second entry under the same flag replaces the first. The size check counts both
-        // caches, but only pending entries can be dropped.
+        // caches, but only pending entries can be dropped, so with none pending it measures
+        // nothing.
         sendingPackageCache_.set(key, entry);
         calculateCacheLength();
     }
@@ -171,13 +280,11 @@
 
 std::size_t PUSHReportCacheController::archiveSize() const
 {
-    // Registers the classes first so the archiver can encode everything the cache holds; the
-    // registration runs only once.
-    push::storage::registerArchivableClasses();
+    // calculateCacheLength has registered the classes the archiver needs.
     auto self = std::const_pointer_cast<PUSHReportCacheController>(
         std::static_pointer_cast<const PUSHReportCacheController>(shared_from_this()));
-    // The whole object, both caches included, is archived on every size check; a failed archive
-    // gives 0, so nothing is dropped.
+    // The whole object, both caches included, is archived, which is slow for a large cache; a
+    // failed archive gives 0, so nothing is dropped.
     auto archive = NSKeyedArchiver::archivedDataWithRootObject(Value(self));
     return archive ? archive->size() : 0;
 }
@@ -185,6 +292,16 @@
 void PUSHReportCacheController::calculateCacheLength()
 {
     std::lock_guard guard(lock_);
+    // Registers the classes so the archiver can encode everything the cache holds. This comes
+    // before the early returns, so that a cache added to can be archived even when no archive was
+    // needed here; the registration runs only once.
+    push::storage::registerArchivableClasses();
+    // Only pending entries can be dropped, so without any the size makes no difference.
+    if (cachedCount() == 0)
+        return;
+    // Most checks end here, without an archive.
+    if (archiveSurelyFits(*this, maxArchiveBytes_))
+        return;
     // Drops one round per call; a cache far over the limit shrinks over several adds.
     if (archiveSize() > maxArchiveBytes_)
         dropOldest();
